The grass texture does not read as separate blades. Long blades are cut off in a straight line before they reach their tips, crossing blades melt into one shape because they all share one colour, and the patches where soil should show through carry as many blades as the rest. Draw the grass as individual blades: whole from root to tip, narrowing towards the tip, each in a slightly different tone, lying over one another, and sparser where the soil shows. The texture must still tile, and groundGrass must be called as before.

The grass is built per pixel. bladesAt looks at the cell that the pixel falls in and its direct neighbours, measures the distance to four strokes per cell, and returns one number between 0 and 1. groundGrass then uses that number to blend from the dark undergrowth to shade(c, 1.25). Everything that makes a blade an individual is lost in that single number, and three separate faults follow from how it is computed.

The first fault is the neighbourhood. The loops run from -1 to 1, so a root at most one cell away is considered, but a blade's length is cell * (0.8 + 1.0 * hash), which goes up to nearly 1.8 cells. A blade rooted near the far side of its cell can therefore reach into a cell that never looks for it. The blade stops dead at the cell border, and because strength grows along the blade, the part that goes missing is the palest and most visible one.

A concrete case: at size 960 a cell is 20 pixels wide. Take a blade rooted in column 10 at x = 218, 34 pixels long and pointing right, so its tip is at x = 252. The pixel at x = 239.5 lies in column 11, finds the blade, and gets a factor of about 0.35 + 0.65 * 0.63 = 0.76 on the blade's axis. The pixel at x = 245.5 lies in column 12, examines columns 11 to 13 only, and gets nothing from this blade. The last 12 pixels are lost along a vertical line.

I could shorten the blades to fit the neighbourhood, but that changes the look of the grass to suit the search. A fixed radius of 2 is also not quite right, because the width of a blade is in pixels while its length is in cells. I prefer to derive the reach as the ceiling of the longest length plus the pixel margin expressed in cells. At size 960 that is ceil(1.8 + 1.8 / 20) = 2, so the pixel at x = 245.5 examines columns 10 to 14 and finds the blade. At size 256 a cell is about 5.3 pixels, the sum is about 2.14, and the reach becomes 3.

The second fault is the std::max. Where two blades cross, the larger value wins, so a tip always shows through a root regardless of which one should be on top, and two blades crossing at a similar point merge into a blob, since both are drawn in the same shade(c, 1.25). The helper should therefore paint colours instead of returning a strength: it takes the ground colour and the leaf colour, and each blade that touches the pixel is mixed over what is already there by its coverage. Each blade also gets a tone factor between 0.85 and 1.15 from its own hash, so crossing blades can be told apart.

Painting in sequence only works if every pixel meets two given blades in the same order; otherwise they would swap places halfway along the crossing. Scanning rows and then columns in unwrapped cell coordinates gives that property, and it holds across the tile's edge too, because only the hashes and the soil mask use the wrapped cell. With the blade index in the innermost loop, however, everything in a lower or more rightward cell would cover its neighbours, which would look like shingles. Moving k to the outermost loop lays down one blade from each cell per pass, so the four passes interleave. Sorting blades by a random height would also work, but it needs a per-pixel list for little gain.

The brightness range should stay close to what it is. With undergrowth at 0.55 of c, the present blend gives roughly 0.55 + 0.35 * 0.7 = 0.80 of c at the root and 1.25 at the tip. I keep this gradient as 0.8 + 0.45 * along, before the blade's own tone is applied. The difference is that the root is now opaque, so a blade no longer takes on the colour of the soil beneath it.

A constant half width of 0.9 makes the strokes look like matchsticks once they are visible as separate objects. I let the half width run from 1.1 at the root to 0.6 at the tip, which averages slightly below the present value. The cut-off distance moves from 1.6 to 1.8 accordingly, so the allowance of 0.7 pixels beyond the widest part, which the present numbers give for the anti-aliased edge, is preserved.

The third fault is that the comment speaks of thin patches, yet only the undergrowth changes colour there; bladesAt knows nothing about them. I want the soil mask in one small function that both the undergrowth and the blades use, so they cannot drift apart. The mask has to be evaluated at the blade's root, not at the pixel, or blades would be cut at the patch's outline. A blade is left out when its hash is below 0.85 times the mask. With a mask of 1 and a hash of 0.4, the blade that is always drawn today disappears, while about 15 percent survive. With a mask of 0 the threshold is 0, so no blade is dropped.

For the mask I compute the root position from the wrapped cell, which keeps it within 0 to 1. A blade that crosses the tile's edge then gets exactly the same answer from both sides, and the result does not depend on rounding at shifted coordinates.

Cost deserves attention, because the texture set is painted at every build, on small CI machines as well. A reach of 2 means 100 candidate blades per pixel instead of 36. So I compare the distance to the root with the blade's length plus the margin before doing any trigonometry, which should discard most of the candidates after three hashes. The soil noise is only evaluated for blades that actually pass close to the pixel.

The signature of groundGrass stays as it is, but its pixels change, so any stored reference picture for grass still has to be checked. A useful test paints the grass at a size such as 256 and compares the step between the last and first columns and rows with typical steps inside the tile. Painting twice and expecting identical pixels is also worthwhile, since rows are shared between threads and the result must depend on u, v and size alone.

@@ -29,33 +29,53 @@
     return {dome, shade(mix(rgb(0x6e5a44), rgb(0x8a8278), ((c.id >> 24) % 100) / 100.0), tone)};
 }
 
+// Where the grass thins out: 0 in full growth .. 1 in the middle of a bare patch.
+double bareSoil(double u, double v) {
+    return smoothstep(0.45, 0.8, fbm(u, v, 6, 4, 14));
+}
+
 // Blades seen from above: short strokes in all directions, a few rooted in each small cell, dark at the root and
-// pale at the tip. Returns 0 (bare) .. 1 (a blade tip).
-double bladesAt(double u, double v, int size) {
+// pale at the tip. Paints them over the colour `under`, each in its own tone of `leaf` and each covering the ones
+// before it; fewer of them grow on bare soil.
+Color paintBlades(double u, double v, int size, Color under, const Color& leaf) {
     constexpr int kCells = 48, kPerCell = 4;
+    // Lengths in cells, widths in pixels. Nothing of a blade shows farther than kMargin from its axis.
+    constexpr double kMinLength = 0.8, kMaxLength = 1.8;
+    constexpr double kRootHalfWidth = 1.1, kTipHalfWidth = 0.6;
+    constexpr double kMargin = kRootHalfWidth + 0.7;
     const double cell = static_cast<double>(size) / kCells;
     const double x = u * size, y = v * size;
     const int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
-    double best = 0;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int wx = ((cx + i) % kCells + kCells) % kCells, wy = ((cy + j) % kCells + kCells) % kCells;
-            for (int k = 0; k < kPerCell; ++k) {
-                const std::uint32_t seed = 200 + 7 * k;
-                const double rx = (cx + i + hash01(wx, wy, seed)) * cell,
-                             ry = (cy + j + hash01(wx, wy, seed + 1)) * cell;
+    // Far enough to find every blade that can touch this pixel, or tips would be cut off at the cell borders.
+    const int reach = static_cast<int>(std::ceil(kMaxLength + kMargin / cell));
+    // One blade from each cell per pass, so that the lower right cells do not always end up on top. Every pixel
+    // meets two given blades in the same order, across the tile's edges too, so they never swap places.
+    for (int k = 0; k < kPerCell; ++k) {
+        const std::uint32_t seed = 200 + 7 * k;
+        for (int j = -reach; j <= reach; ++j) {
+            for (int i = -reach; i <= reach; ++i) {
+                const int wx = ((cx + i) % kCells + kCells) % kCells, wy = ((cy + j) % kCells + kCells) % kCells;
+                const double hx = hash01(wx, wy, seed), hy = hash01(wx, wy, seed + 1);
+                const double rx = (cx + i + hx) * cell, ry = (cy + j + hy) * cell;
+                const double length = cell * (kMinLength + (kMaxLength - kMinLength) * hash01(wx, wy, seed + 3));
+                // Most blades are out of range whatever their direction: skip them before the costly part.
+                if (std::hypot(x - rx, y - ry) > length + kMargin) continue;
                 const double angle = hash01(wx, wy, seed + 2) * 6.283185307179586;
-                const double length = cell * (0.8 + 1.0 * hash01(wx, wy, seed + 3));
                 const double tx = rx + std::cos(angle) * length, ty = ry + std::sin(angle) * length;
                 const double d = segmentDistance(x, y, rx, ry, tx, ty);
-                if (d > 1.6) continue;
+                if (d > kMargin) continue;
+                // Asked at the root, so that a blade is there or missing as a whole.
+                const double bare = bareSoil((wx + hx) / kCells, (wy + hy) / kCells);
+                if (hash01(wx, wy, seed + 5) < 0.85 * bare) continue;
                 const double along =
                     std::clamp(((x - rx) * (tx - rx) + (y - ry) * (ty - ry)) / (length * length), 0.0, 1.0);
-                best = std::max(best, coverage(d - 0.9) * (0.35 + 0.65 * along));
+                const double halfWidth = kRootHalfWidth + (kTipHalfWidth - kRootHalfWidth) * along;
+                const double tone = (0.8 + 0.45 * along) * (0.85 + 0.3 * hash01(wx, wy, seed + 4));
+                under = mix(under, shade(leaf, tone), coverage(d - halfWidth));
             }
         }
     }
-    return best;
+    return under;
 }
 
 }  // namespace
@@ -66,11 +86,10 @@
         const double patches = fbm(u, v, 4, 4, 11);
         Color c = mix(rgb(0x355d22), rgb(0x6a8c34), 0.5 + 0.5 * patches);
         c = mix(c, rgb(0x8d8a48), smoothstep(0.35, 0.8, fbm(u, v, 3, 3, 13)) * 0.7);
-        const double blades = bladesAt(u, v, size);
         // Under the blades: dark shadowed growth, with soil showing through in the thin patches.
         Color under = shade(c, 0.55 + 0.15 * fbm(u, v, 96, 2, 21));
-        under = mix(under, rgb(0x4a3a26), smoothstep(0.45, 0.8, fbm(u, v, 6, 4, 14)) * 0.7);
-        return mix(under, shade(c, 1.25), blades);
+        under = mix(under, rgb(0x4a3a26), bareSoil(u, v) * 0.7);
+        return paintBlades(u, v, size, under, c);
     });
     return img;
 }
